Plug-ins are looked for and loaded through ANSI paths. If the program's folder has a name that the system code page cannot express, no plug-in is found and the menu bar silently lacks the image commands. A single plug-in file with such a name is passed over in the same way. Image plug-ins should load from any folder and under any file name that fits the usual path length. A format plug-in's record keeps its path as char text, so one whose path cannot be written that way must still stay out. With ordinary paths, the plug-ins loaded and their order must not change.

The plug-in search is built on the ANSI half of the Windows API. `StartPlugins` asks `GetModuleFileNameA` for the library's own path, cuts it after the last backslash, and runs `FindFirstFileA` with `*.DLL` appended. The names it collects go through `ProbeKind`, which uses `LoadLibraryExA`, and then to one of the two start functions, which use `LoadLibraryA`. Each of these steps can only carry text that the system code page can express.

Take a system with code page 1252 and the library in `C:\Программы\`. `GetModuleFileNameA` cannot write the nine Cyrillic letters and returns `C:\?????????\imghost.dll`. The length check passes and the backslash is found, so the pattern becomes `C:\?????????\*.DLL`. No such folder exists, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and `names` stays empty. The loop then has nothing to do, and nothing tells the user why.

A single file can fail the same way in an ordinary folder. A plug-in called `фильтр.dll` comes back from the search as `??????.dll`. It is pushed into `names`, but `LoadLibraryExA` cannot open a file of that name, so `ProbeKind` returns `KIND_NONE` and the file looks like an unrelated DLL.

The cause is the lossy conversion, so the remedy is to keep the path in wide characters from the first call to the last. That means `GetModuleFileNameW`, `FindFirstFileW`, `FindNextFileW`, `LoadLibraryExW` and `LoadLibraryW`, with `std::wstring` for the folder and the names. In the first example the folder is then `C:\Программы\` itself, the search finds its DLLs, and an image plug-in there is probed and started like any other.

I considered asking for the short 8.3 form of the folder and staying with the ANSI calls. That depends on short names being enabled on the volume, and it would change the path under which every module is loaded. The wide calls have neither problem, and the file already spells out the A suffix on each call, so spelling out W fits its style and does not depend on whether UNICODE is defined.

Format plug-ins need separate thought. `QV_FMTINFO` holds the module path in a char array of 128 bytes, and the program loads the plug-in again for each load or save of its types. If I simply let format plug-ins start from any folder, one in `C:\Программы\` would probably register a path full of question marks. The user would then see a file type in the dialogs that cannot be opened, which is worse than its absence today. The record's layout is fixed at 232 bytes and shared with the plug-ins, so widening it is not open to me here.

So `StartFormatPlugin` first checks that its path survives a conversion to the code page and back, and returns if it does not. I prefer the round trip to the used-default-character output of `WideCharToMultiByte` for two reasons. Best-fit mapping can replace a letter by a similar one without setting that output, and the parameter must be NULL when the code page is UTF-8. Comparing the result with the input catches every kind of loss.

The check belongs at the top of `StartFormatPlugin`, before `LoadLibraryW`, so that the init entry of a plug-in whose type would be useless never runs. `StartImagePlugin` needs no such check, because it keeps the module handle and needs the path only for the one load. Its order of tests stays: first the limit of image plug-ins, then the load.

Lengths need care, since the buffers now count characters and not bytes. `GetModuleFileNameW` takes its size in wide characters, so both the call and the comparison must use `MAX_PATH`; `sizeof` on a `wchar_t` array would give twice the real room. For a single-byte code page the limit falls in the same place as before. For a double-byte one, a path of 150 kanji is 300 bytes and is refused today, whereas 150 wide characters fit. That helps image plug-ins, while for format plug-ins the ANSI buffer of `MAX_PATH` bytes still fails the conversion and keeps them out, as now.

The load order matters because popup places and command ids follow from it. `lstrcmpiW` compares by the same locale rules as `lstrcmpiA`, so names that convert cleanly sort as they do today. Wide names make it easier for two different files to compare as equal, for example when they differ only in a character that the locale ignores. `std::sort` would then leave their order to whatever the file system returned, so I break such ties with a plain comparison of the strings.

The library must still leave itself out of the search, but `QV_HOST_DLL_NAME` is a narrow literal in a header that also serves other code. I widen it at compile time with two small macros, the outer one being there so that the name expands before the L prefix is joined to it. Writing a second, wide copy of the name would risk the two drifting apart.

While rewriting the search I split it into three steps: the folder, the sorted candidate names, and the loop that starts them. Each of the first two then has one result, a `std::wstring` that is empty on failure and a vector, and `StartPlugins` reads as the rule it implements. The early returns keep their meaning: a failed or cut module path, or one without a backslash, ends the search before any file is touched.

Nothing changes for callers. The services keep their signatures and narrow text parameters, so a plug-in that calls `QV_RegisterFormat` or `QV_ReserveMenu` does the same as before. `<wchar.h>` becomes a new include, for `wcsrchr` and `wcscmp`. `<string.h>` remains for `memset`.

A test should copy the library and a recording image plug-in into a folder whose name lies outside the test machine's code page, start it, and expect `LIB_CountFunctionDLLs` to give 1, where the present code gives 0. A format plug-in in that same folder should register no type. A second case should use an ordinary folder with several plug-ins and check that handles come back in the same name order as now. On a machine whose code page is UTF-8, the first folder is expressible, so the test has to check the code page before it expects the format plug-in to be left out.

@@ -4,9 +4,15 @@
    and turns every QV_* service into the matching host-service message sent to the frame. */
 #include "imghost.h"
 #include <string.h>
+#include <wchar.h>
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// WIDEN turns a macro that holds a narrow literal into a wide one. The inner macro is needed so
+// that the argument is expanded before the L is joined to it.
+#define WIDEN_LITERAL(text) L##text
+#define WIDEN(text) WIDEN_LITERAL(text)
 
 // Only image plug-ins count against this limit, as only they stay loaded. Once 16 are running,
 // StartImagePlugin returns before loading the next one; format plug-ins go on registering.
@@ -320,12 +326,12 @@
 enum { KIND_NONE, KIND_FORMAT, KIND_IMAGE };
 
 /* What a DLL is, read from its exports without running any of its code */
-static int ProbeKind(const char *path)
+static int ProbeKind(const wchar_t *path)
 {
   // This mapping has unresolved imports and its DllMain has not run, so it is good for looking up
   // exports only. It is released before returning, and the Start functions load the DLL again
   // properly.
-  HMODULE m = LoadLibraryExA(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE m = LoadLibraryExW(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
   if (!m)
     return KIND_NONE;
   int kind = KIND_NONE;
@@ -338,11 +344,29 @@
   return kind;
 }
 
+/* Whether a path can be written in the ANSI code page and read back unchanged */
+static bool IsAnsiPath(const wchar_t *path)
+{
+  char ansi[MAX_PATH];
+  wchar_t back[MAX_PATH];
+  // A length of -1 converts the terminating NUL too. The result is 0 when the text doesn't fit.
+  if (!WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof(ansi), NULL, NULL))
+    return false;
+  if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH))
+    return false;
+  // A character outside the code page was replaced by '?' or a similar letter, so it differs now.
+  return wcscmp(path, back) == 0;
+}
+
 // The DLL is loaded just long enough to register its type and is freed on every path, unlike an
 // image plug-in.
-static void StartFormatPlugin(const char *path)
-{
-  HMODULE m = LoadLibraryA(path);
+static void StartFormatPlugin(const wchar_t *path)
+{
+  // QV_FMTINFO keeps the plug-in's path as char text, and the program loads the plug-in again for
+  // each use of its types. A path that char text can't hold would register types that never work.
+  if (!IsAnsiPath(path))
+    return;
+  HMODULE m = LoadLibraryW(path);
   if (!m)
     return;
   QVFMTVERSIONPROC version = (QVFMTVERSIONPROC)(void *)GetProcAddress(m, "QV_Fmt_Version");
@@ -366,11 +390,11 @@
   FreeLibrary(m);
 }
 
-static void StartImagePlugin(const char *path)
+static void StartImagePlugin(const wchar_t *path)
 {
   if (s_imageCount >= MAX_IMAGE_PLUGINS)
     return;
-  HMODULE m = LoadLibraryA(path);
+  HMODULE m = LoadLibraryW(path);
   if (!m)
     return;
   QVIMGLIBVERSIONPROC version = (QVIMGLIBVERSIONPROC)(void *)GetProcAddress(m, "QV_ImgLib_Version");
@@ -416,42 +440,63 @@
   FreeLibrary(m);
 }
 
-static bool NameLess(const std::string &a, const std::string &b)
-{
-  return lstrcmpiA(a.c_str(), b.c_str()) < 0;
-}
-
-static void StartPlugins(void)
-{
-  char folder[MAX_PATH];
-  DWORD n = GetModuleFileNameA(s_inst, folder, sizeof(folder));
+static bool NameLess(const std::wstring &a, const std::wstring &b)
+{
+  int order = lstrcmpiW(a.c_str(), b.c_str());
+  // Different names can compare as equal, as the locale ignores some characters. The plain
+  // comparison then decides, so that the order never depends on the file system.
+  return order ? order < 0 : a < b;
+}
+
+/* The folder of this library with its closing backslash, or an empty text when it is unknown */
+static std::wstring PluginFolder(void)
+{
+  wchar_t folder[MAX_PATH];
+  // The size is in characters here, not in bytes.
+  DWORD n = GetModuleFileNameW(s_inst, folder, MAX_PATH);
   // A result as long as the buffer means the path was cut, and its folder can't be relied on.
-  if (n == 0 || n >= sizeof(folder))
-    return;
-  char *slash = strrchr(folder, '\\');
+  if (n == 0 || n >= MAX_PATH)
+    return std::wstring();
+  wchar_t *slash = wcsrchr(folder, L'\\');
   if (!slash)
-    return;
+    return std::wstring();
   // Cuts after the backslash, so names can be appended directly: "C:\dir\imghost.dll" becomes
   // "C:\dir\".
   slash[1] = 0;
-  std::string pattern = std::string(folder) + "*.DLL";
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+  return folder;
+}
+
+/* The names of the DLLs in the folder, this library left out, in the order they are loaded */
+static std::vector<std::wstring> PluginNames(const std::wstring &folder)
+{
+  std::wstring pattern = folder + L"*.DLL";
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          lstrcmpiA(fd.cFileName, QV_HOST_DLL_NAME) != 0)
+          lstrcmpiW(fd.cFileName, WIDEN(QV_HOST_DLL_NAME)) != 0)
         names.push_back(fd.cFileName);
-    } while (FindNextFileA(find, &fd));
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
   // The search returns names in the file system's order. Sorting without regard to case makes the
   // load order, and with it the popup places and command ids, the same on each start with the same
   // DLLs.
   std::sort(names.begin(), names.end(), NameLess);
-  for (const std::string &name : names) {
-    std::string path = std::string(folder) + name;
+  return names;
+}
+
+// Paths stay in wide characters all the way to the loader, so a folder or file name outside the
+// ANSI code page is found and loaded like any other.
+static void StartPlugins(void)
+{
+  std::wstring folder = PluginFolder();
+  if (folder.empty())
+    return;
+  for (const std::wstring &name : PluginNames(folder)) {
+    std::wstring path = folder + name;
     if (path.size() >= MAX_PATH)
       continue;
     switch (ProbeKind(path.c_str())) {
